Scripts that set up a layer's collision partition through SetCollisionProperties always get cells of 100, whatever the layer's size or object density. Let a script optionally choose the cell size as a fourth argument, so partitions can be tuned per layer. Three-argument calls must keep working as they do.

SetCollisionProperties takes an origin, a width and a height from the script, then passes SCRIPT_PARTITION_CELL_SIZE to SetCollisionPartition as the cell size. That constant is 100, and a fourth argument is never looked at. The C++ setter already takes any cell size, so only the script binding imposes the fixed value. A large, sparse layer and a small, crowded one therefore get the same cells when they are set up from a script.

I prefer an optional fourth argument to a separate script method. The partition is rebuilt from all four values at once, and a separate method would rebuild it a second time. The constant stays as the default, used when the argument is absent or nil, so a three-argument call passes the same values as before. Treating nil as absent also lets a script forward an optional setting of its own without branching. The comments that call 100 the only size have to change with the code.

A fourth argument that ReadInt32Argument cannot read makes the call do nothing, which is how the width and height are already treated. Falling back to 100 there would hide a script mistake. I also turn away sizes below 1, because they describe no cell and the layer would otherwise keep them as its partition value. The collision engine's own contract is cells of at least 50, so I leave that minimum to the engine and only mention it in a comment. One visible difference is that a script which already passes a stray fourth value now has it honoured or refused instead of ignored.

With a width of 1000, a height of 800 and a fourth argument of 250, the present code passes 100, which by the engine's column rule gives 11 columns. The new code passes 250, which gives 5. Without the fourth argument, both pass 100. A test should check GetPartitionCellSize after a call with 250, after one with no fourth argument and after one with nil. It should also check that 0 and a table as the fourth argument leave the earlier partition values alone.

@@ -19,7 +19,8 @@
 
 using namespace ScriptSupport;
 
-// The partition cell size scripts get.
+// The partition cell size a script gets when it passes none to
+// SetCollisionProperties.
 constexpr int32_t SCRIPT_PARTITION_CELL_SIZE = 100;
 
 // The rows bind script names to the lua_State overloads. The null row ends the table, and the
@@ -178,9 +179,17 @@
     if (!HasArguments(state, 3)) return 0;
     int32_t width = 0, height = 0;
     if (!Script::ReadInt32Argument(state, 2, width) || !Script::ReadInt32Argument(state, 3, height)) return 0;
-    // Only origin, width and height come from the script. The cell size is always
-    // SCRIPT_PARTITION_CELL_SIZE, 100.
-    SetCollisionPartition(LuaToPoint(state, 1), width, height, SCRIPT_PARTITION_CELL_SIZE);
+    // The cell size is an optional fourth argument. When it is absent or nil, it is
+    // SCRIPT_PARTITION_CELL_SIZE, 100. A value that does not read as an integer, or a size below
+    // 1, leaves the partition as it is.
+    int32_t cellSize = SCRIPT_PARTITION_CELL_SIZE;
+    if (!lua_isnoneornil(state, 4)) {
+        if (!Script::ReadInt32Argument(state, 4, cellSize)) return 0;
+        if (cellSize < 1) return 0;
+    }
+    // The collision engine makes no cells below 50, so smaller sizes are passed on unchanged and
+    // left to its minimum.
+    SetCollisionPartition(LuaToPoint(state, 1), width, height, cellSize);
     return 0;
 }
 
